When the process stops because a bundle cannot be found, it prints just the bundle's name. The person fixing the installation cannot tell which folders were tried, or whether the bundle was missing, blocked by permissions, a broken link or a plain file with the bundle's name. The message should keep its present first line and then list every location that was tried, in search order, with the reason it was passed over. If there was no folder to search, it should say so. Which folder is chosen, and what an ordinary failed lookup returns, must stay the same.

The search in `locate` joins each candidate with the bundle name and asks `fs::is_directory(folder, error)`. When the answer is false, the loop moves on and the `error` of that round is lost. After the last candidate, `locate` returns `std::nullopt`, which says that nothing matched but not what was tried or why it failed.

`locateOrStop` inherits that loss. It calls `locate`, and on an empty result it strips ".bundle" from the name, prints one line and aborts. The header treats this as an installation fault and not as a condition callers handle, so the message is what a person has to work from. It names the bundle but none of the folders in `candidates`.

Take the name "QuilletKit_MarkdownRendering.bundle" with the candidates "/opt/app/bin" and "/srv/data". Suppose the first does not contain the bundle at all, and the second contains it under a parent directory that the user may not search. Today the output is "unable to find bundle named QuilletKit_MarkdownRendering" and nothing more. The output would be identical if both folders were simply empty, although one case needs a copy of the bundle and the other a change of permissions.

With the new code the first line is the same, and two indented lines follow. One gives "/opt/app/bin/QuilletKit_MarkdownRendering.bundle" with "does not exist". The other gives "/srv/data/QuilletKit_MarkdownRendering.bundle" with the system's own text for the error, typically "Permission denied". The joined path is more useful than the bare candidate, because it is exactly what was checked and can be pasted into a shell.

The simplest approach would be to leave `locate` alone and let `locateOrStop` walk the candidates a second time after a failure. I decide against that because the path construction would then exist twice, and the second check could disagree with the first if the disk changes in between. Instead, one file-local function, `findBundleFolder`, does the search and records a `Rejection` for each folder it passes over. `locate` and `locateOrStop` both call it, so they cannot drift apart in what they accept.

Each `Rejection` holds the folder, the file type and the error code from the check that rejected it. To get the type I call `fs::status(folder, error)` and pass the result to `fs::is_directory`. The standard defines the path overload of `is_directory` in those same terms, so the set of accepted folders does not change. The first match still wins, and a missing or unreadable candidate still does not throw.

Turning a `Rejection` into words is left to `reasonFor`, which runs only once the search has failed. A successful start should not pay for building strings it throws away, and the usual case of a bundle in the second folder would otherwise do so. `locate` hands over a vector that it then ignores, which costs a small allocation for each miss. That seems a fair price for having one search.

The order of the tests in `reasonFor` matters. For a missing path the library can set the error code as well as return `fs::file_type::not_found`, so the type has to be examined before the error. If the error came first, the wording for a missing folder would depend on the library. Any other error uses `error.message()`, which also covers cases such as a loop of links. If there is neither an error nor a missing path, something exists under that name that is not a directory, and the reason is "not a folder".

A broken link deserves its own wording. `fs::status` follows links, so a link whose target is gone is also reported as `not_found`. Telling someone that the path does not exist when `ls` shows an entry there would send them the wrong way. For `not_found` I therefore ask `fs::is_symlink`, which looks at the link itself, and answer "a link to a missing target". This is the one check made after the search, and it only refines the wording.

An empty `candidates` vector also reaches the abort, with no rejections to print. Stopping after the first line would look just like the old message, so the report says "no folder was given to search". `defaultSearchFolders` always appends the install folder, so this concerns callers that pass their own list. When the program link cannot be read, the report names only the install path, and I note that in the comment there, since the shorter list is itself a clue.

The report is assembled as one `std::string` and written with a single `std::fputs`, so its lines are less likely to be mixed with output from another thread. Building it from a string view through `std::string` also removes the need for the `%.*s` precision and its comment. The flush and the `std::abort()` stay. The first line keeps its exact text because the existing death test runs `locateOrStop` with a folder that does not exist, and it probably matches on that text; lines that follow should not disturb such a match, though its pattern is worth checking.

A test should pin down each reason with a death test: a missing folder, a regular file with the bundle's name, a dangling link, and an empty list. One with two failing candidates should expect both paths in the order given. The permission case is harder to test reliably, because a test run as root is not refused. It would also be worth confirming that `locate` still returns the second candidate when the first holds a regular file of that name, since both entry points now depend on the same search.

@@ -2,7 +2,7 @@
  * Finds a bundle folder on disk and reads files out of it. Lookups of a file go through `file`,
  * which builds the path and checks it; `readBytes` loads the content and `readText` adds a UTF-8
  * check. A file that cannot be read gives an empty optional, whereas a bundle that `locateOrStop`
- * cannot find ends the process.
+ * cannot find ends the process, after a report of every folder tried and why it was passed over.
  */
 #include "MarkdownRendering/ResourceBundle.hpp"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #ifndef QUILLET_BUNDLE_INSTALL_DIR
 // Used when the build does not define the folder itself.
@@ -21,16 +23,52 @@
 
 namespace fs = std::filesystem;
 
-std::optional<ResourceBundle> ResourceBundle::locate(std::string_view bundleName,
-                                                     const std::vector<fs::path>& candidates) {
+namespace {
+
+// A path that was checked and is not the bundle folder, with what the check found there.
+struct Rejection {
+    fs::path folder;
+    fs::file_type type;
+    std::error_code error;
+};
+
+// The first candidate that holds the folder wins; those before it are added to `rejections`.
+// With the error code, a missing or unreadable candidate counts as no match instead of throwing,
+// and the search goes on.
+std::optional<fs::path> findBundleFolder(std::string_view bundleName,
+                                         const std::vector<fs::path>& candidates,
+                                         std::vector<Rejection>& rejections) {
     for (const fs::path& candidate : candidates) {
         fs::path folder = candidate / fs::path(std::string(bundleName));
         std::error_code error;
-        // The first candidate that holds the folder wins. With the error code, a missing or
-        // unreadable candidate counts as no match instead of throwing, and the search goes on.
-        if (fs::is_directory(folder, error)) return ResourceBundle(folder);
+        const fs::file_status status = fs::status(folder, error);
+        if (fs::is_directory(status)) return folder;
+        rejections.push_back({folder, status.type(), error});
     }
     return std::nullopt;
+}
+
+// Says in words why the path was passed over. The type is examined before the error code, which
+// may be set for a missing path as well.
+std::string reasonFor(const Rejection& rejection) {
+    if (rejection.type == fs::file_type::not_found) {
+        std::error_code error;
+        // The search follows links, so a link whose target is gone was found missing too.
+        if (fs::is_symlink(rejection.folder, error)) return "a link to a missing target";
+        return "does not exist";
+    }
+    if (rejection.error) return rejection.error.message();
+    return "not a folder";
+}
+
+} // namespace
+
+std::optional<ResourceBundle> ResourceBundle::locate(std::string_view bundleName,
+                                                     const std::vector<fs::path>& candidates) {
+    std::vector<Rejection> ignored;
+    std::optional<fs::path> folder = findBundleFolder(bundleName, candidates, ignored);
+    if (!folder) return std::nullopt;
+    return ResourceBundle(*std::move(folder));
 }
 
 std::vector<fs::path> ResourceBundle::defaultSearchFolders() {
@@ -38,7 +76,7 @@
     std::error_code error;
     // On Linux this link names the running executable, so a bundle beside the program is preferred
     // to the installed one. Where the link cannot be read, the install folder is the sole
-    // candidate.
+    // candidate, and the report of a failed search names no other.
     fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (!error) folders.push_back(program.parent_path());
     folders.emplace_back(QUILLET_BUNDLE_INSTALL_DIR);
@@ -47,12 +85,17 @@
 
 ResourceBundle ResourceBundle::locateOrStop(std::string_view bundleName,
                                             const std::vector<fs::path>& candidates) {
-    std::optional<ResourceBundle> bundle = locate(bundleName, candidates);
-    if (bundle) return *std::move(bundle);
+    std::vector<Rejection> rejections;
+    std::optional<fs::path> folder = findBundleFolder(bundleName, candidates, rejections);
+    if (folder) return ResourceBundle(*std::move(folder));
     std::string_view name = bundleName;
     if (name.ends_with(".bundle")) name.remove_suffix(std::string_view(".bundle").size());
-    // The precision is needed because a string view need not end in a null character.
-    std::fprintf(stderr, "unable to find bundle named %.*s\n", static_cast<int>(name.size()), name.data());
+    std::string report = "unable to find bundle named " + std::string(name) + "\n";
+    if (rejections.empty()) report += "  no folder was given to search\n";
+    for (const Rejection& rejection : rejections)
+        report += "  " + rejection.folder.string() + ": " + reasonFor(rejection) + "\n";
+    // One call for the whole report, so that output of other threads is less likely to split it.
+    std::fputs(report.c_str(), stderr);
     std::fflush(stderr);
     std::abort();
 }
